The batch tests can only build a read-modify-write that writes one byte, because the helper for derived writes fixes the width at 1. The protocol allows widths of 1, 2 and 4 for such an operation and says the result is cut to that width, but word and dword derived writes go untested, both when they run and when they must be refused. Please let the tests choose the width, and cover what reaches the bus at each width as well as the refusals that depend on it. Existing checks should keep their meaning.

The helper WFrom builds a kWriteFrom operation from a port, a source index, an and-mask and an or-mask, and it puts a literal 1 in the width field. Its neighbour W takes a width that defaults to 1. So a plain write can be built at any width in these tests, while a derived write made through the helper is always one byte wide.

The protocol does not share that limit. The header describes a derived write as the masked source value combined with the operation's value and cut to `width` bytes, and PortBatch::WriteFrom accepts a width from the monitor's side. A word or dword derived write is therefore a legal request that the helper service has to answer correctly, and the tests should be able to express it.

The gap matters because a byte-only test hides several plausible mistakes. An implementation that always cut the result to one byte would still pass the ordering test, where the derived writes give 0x8a and 0xb. So would one that checked a derived write against the allow-list as a byte access. In both cases the wrong behaviour would appear only with a wider write.

The ordering test has a second blind spot. Both of its derived writes name operation 1, which is also the first read in the batch. That leaves the meaning of the source index weakly pinned, since a device that kept only the first read's value would produce the same trace. A derived write that names a later read, whose operation index differs from its position among the reads, closes that off.

The smallest useful step is to give WFrom a trailing width parameter that defaults to 1, exactly as W does. Every existing call then keeps building the same operation. I prefer this to a second helper for wide derived writes, because two functions differing only in one field would invite the wrong choice. Building these operations from raw words everywhere would work too, but the masks and sources would become hard to read.

In the ordering test I extend the batch with a dword derived write to 0xCF8 that takes its value from operation 6, the dword read of 0xCFC. That read returns 0x06861106. With the mask 0xFFFFFF00 and the or-value 0x80 the result is 0x06861180, which the recording bus prints as 0x6861180. Operation 6 is the third read, so an index counted over reads rather than over operations would not give this line.

The comment above that trace says both derived writes use operation 1, which stops being true once a third one exists. I reword it so that the two byte-wide writes are tied to operation 1 and the dword write to operation 6. The output capacity stays at 12, because the extra operation is a write and returns nothing.

The cutting itself deserves a table of its own, with one read and one derived write per row. Take a dword read of 0xCFC that returns 0x12345678, with every bit kept and none set. Through the present helper, a derived write to 0x295 is a byte access, which should put 0x78 on the bus. With a width of 2 the same masks should give "out 2 0x295 0x5678", and the present helper has no argument that could ask for that.

Keeping every bit shows only that the upper part of the source disappears. The or-value can also carry bits above the width, and the documented formula cuts after combining, so those bits must go as well. For a byte read of 0x8b, masked with 0xF8 and combined with 0x102, the intermediate value is 0x18a and the byte written is 0x8a. The word case works alike: 0x5678 masked with 0xF0F0 gives 0x5070, and combining that with 0x30001 leaves 0x5071.

The opposite direction is also legal: a byte read may feed a word write. With a source value of 0xab and an or-value of 0x1200, the word written is 0x12ab. This row checks that the width of the write, and not that of the read, decides the cut. Each row also checks that the reply still carries the value as it was read, since the cut belongs to the write alone.

One more case cannot be expressed with a single derived write per batch. If an implementation stored the cut result back over the value it had read, a later and wider write from the same source would lose its upper bits. I therefore add a test with one dword read followed by a byte, a word and a dword derived write, in that order. The expected values are 0x78, 0x5678 and 0x12345678, and the reply must contain the full dword.

Refusals depend on the width in two ways. The form check must reject a derived write of width 0 or 3, and one of width 2 at port 0xFFFF, because that range runs past the last port. I build these from raw words, with a valid byte read of 0x295 in front as their source. The source is then good, the capacity of 4 is enough for that read, and only the width or the range can be the reason for the invalid-parameter status.

The allow-list check must use the width of the derived write as well. A word at 0x296 spills over the end of the pair, and 0xCF8 may be written only as a dword, so a word there is refused. A dword derived write to 0xCFC is refused because those ports may only be read. In these rows the source read is itself allowed, so the access-denied status has to come from the derived write, and the existing loop checks that the bus trace is empty and that no output comes back.

All of these expectations rest on the documented batch form and allow-list and on the formula in BatchWriteValue. I assume the device computes its derived writes with that function, or with the same arithmetic, and hands the cut value to the bus. This is probably so, because the header describes the function as giving the value a kWriteFrom writes. Nothing outside the tests has to change, and operations built without an explicit width remain byte-wide.

@@ -312,10 +312,10 @@
 Op W(uint16_t port, uint32_t value, uint8_t width = 1) {
   return {K::kWrite, port, width, value, 0, 0};
 }
-// A derived write of width 1 takes the value read by op number source, keeps the bits in andMask
-// and sets those in orMask.
-Op WFrom(uint16_t port, uint32_t source, uint32_t andMask, uint32_t orMask) {
-  return {K::kWriteFrom, port, 1, orMask, andMask, source};
+// A derived write takes the value read by op number source, keeps the bits in andMask, sets those
+// in orMask and writes the low width bytes of the result.
+Op WFrom(uint16_t port, uint32_t source, uint32_t andMask, uint32_t orMask, uint8_t width = 1) {
+  return {K::kWriteFrom, port, width, orMask, andMask, source};
 }
 
 // Encodes the ops as batch input and wraps them in a BATCH request with the given output capacity.
@@ -341,7 +341,8 @@
   const std::vector<Op> ops = {W(0x295, 0x4e), R(0x296),
                                W(0x295, 0x4e), WFrom(0x296, 1, 0xF8, 2),
                                R(0x6029),      W(0xCF8, 0x80003800, 4),
-                               R(0xCFC, 4),    WFrom(0x296, 1, ~0x80u, 0)};
+                               R(0xCFC, 4),    WFrom(0x296, 1, ~0x80u, 0),
+                               WFrom(0xCF8, 6, 0xFFFFFF00, 0x80, 4)};
   // Three reads of four bytes each need capacity 12; Word takes a byte offset here, so 0, 4 and 8
   // are the three reads in order.
   const pr::Reply reply = rig.SendRaw(Request(ops, 12));
@@ -350,12 +351,64 @@
   EXPECT_EQ(reply.Word(0), 0x8bu);
   EXPECT_EQ(reply.Word(4), 0x87u);
   EXPECT_EQ(reply.Word(8), 0x06861106u);
-  // Both derived writes use op 1's value 0x8b: (0x8b & 0xF8) | 2 gives 0x8a, and 0x8b & ~0x80
-  // gives 0x0b.
+  // The byte-wide derived writes use op 1's value 0x8b: (0x8b & 0xF8) | 2 gives 0x8a, and
+  // 0x8b & ~0x80 gives 0x0b. The dword one uses op 6, which is the third read: source counts
+  // operations, not reads. Its low byte 0x06 is replaced by 0x80.
   EXPECT_EQ(rig.bus.trace, (Lines{"out 1 0x295 0x4e", "in 1 0x296 0x8b", "out 1 0x295 0x4e",
                                   "out 1 0x296 0x8a", "in 1 0x6029 0x87", "out 4 0xcf8 0x80003800",
-                                  "in 4 0xcfc 0x6861106", "out 1 0x296 0xb"}));
+                                  "in 4 0xcfc 0x6861106", "out 1 0x296 0xb",
+                                  "out 4 0xcf8 0x6861180"}));
   EXPECT_EQ(rig.device.OpenObjects(), 0u);  // a batch holds nothing afterwards
+}
+
+TEST(PortIoBatch, DerivedWritesAreCutToTheirWidth) {
+  struct Row {
+    const char* what;
+    Op read;
+    uint32_t value;  // what the bus returns for the read
+    Op write;        // derived from the read, which is op 0
+    const char* out;
+  };
+  // The cut comes after the masks, so bits of the source and of orMask above the width are both
+  // dropped; the width of the read plays no part in it.
+  const Row rows[] = {
+      {"byte from a dword", R(0xCFC, 4), 0x12345678, WFrom(0x296, 0, 0xFFFFFFFF, 0),
+       "out 1 0x296 0x78"},
+      {"word from a dword", R(0xCFC, 4), 0x12345678, WFrom(0x295, 0, 0xFFFFFFFF, 0, 2),
+       "out 2 0x295 0x5678"},
+      {"dword from a dword", R(0xCFC, 4), 0x12345678, WFrom(0xCF8, 0, 0xFFFFFF00, 0x40, 4),
+       "out 4 0xcf8 0x12345640"},
+      {"orMask above a byte", R(0x296), 0x8b, WFrom(0x296, 0, 0xF8, 0x102), "out 1 0x296 0x8a"},
+      {"orMask above a word", R(0x295, 2), 0x5678, WFrom(0x295, 0, 0xF0F0, 0x30001, 2),
+       "out 2 0x295 0x5071"},
+      {"word from a byte", R(0x296), 0xab, WFrom(0x295, 0, 0xFF, 0x1200, 2),
+       "out 2 0x295 0x12ab"},
+  };
+  for (const Row& row : rows) {
+    Rig rig;
+    rig.bus.inputs[row.read.port] = row.value;
+    const pr::Reply reply = rig.SendRaw(Request({row.read, row.write}, 4));
+    EXPECT_EQ(reply.status, kOk) << row.what;
+    // The reply carries the value as read, whatever the write made of it.
+    EXPECT_EQ(reply.Word(0), row.value) << row.what;
+    ASSERT_EQ(rig.bus.trace.size(), 2u) << row.what;
+    EXPECT_EQ(rig.bus.trace[1], row.out) << row.what;
+  }
+}
+
+TEST(PortIoBatch, OneReadFeedsDerivedWritesOfEachWidth) {
+  Rig rig;
+  rig.bus.inputs[0xCFC] = 0x12345678;
+  // Narrowest first: cutting one write must not shorten the value the later ones start from.
+  const std::vector<Op> ops = {R(0xCFC, 4), WFrom(0x296, 0, 0xFFFFFFFF, 0),
+                               WFrom(0x295, 0, 0xFFFFFFFF, 0, 2),
+                               WFrom(0xCF8, 0, 0xFFFFFFFF, 0, 4)};
+  const pr::Reply reply = rig.SendRaw(Request(ops, 4));
+  EXPECT_EQ(reply.status, kOk);
+  EXPECT_EQ(reply.output.size(), 4u);
+  EXPECT_EQ(reply.Word(0), 0x12345678u);
+  EXPECT_EQ(rig.bus.trace, (Lines{"in 4 0xcfc 0x12345678", "out 1 0x296 0x78",
+                                  "out 2 0x295 0x5678", "out 4 0xcf8 0x12345678"}));
 }
 
 TEST(PortIoBatch, RefusedBatchesTouchNoPort) {
@@ -402,6 +455,12 @@
       {"source is itself", Request({WFrom(0x296, 0, 0xFF, 0)}, 0), kInvalid},
       {"source is later", Request({WFrom(0x296, 1, 0xFF, 0), R(0x296)}, 4), kInvalid},
       {"source is a write", Request({W(0x295, 0x4e), WFrom(0x296, 0, 0xFF, 0)}, 0), kInvalid},
+      {"derived write of width 0",
+       raw(4, 2, {Words(read295), Words(0x296 | 2u << 24, 0, 0xFF)}), kInvalid},
+      {"derived write of width 3",
+       raw(4, 2, {Words(read295), Words(0x296 | 3u << 16 | 2u << 24, 0, 0xFF)}), kInvalid},
+      {"derived write past 0xFFFF",
+       raw(4, 2, {Words(read295), Words(0xFFFF | 2u << 16 | 2u << 24, 0, 0xFF)}), kInvalid},
       // The allow-list, for every operation before any is done.
       {"port 0x80", Request({R(0x80)}, 4), kDenied},
       {"allowed, then the keyboard controller", Request({W(0x295, 0x4e), W(0x64, 0xFE)}, 0),
@@ -414,6 +473,12 @@
       {"a word over the pair's end", Request({R(0x296, 2)}, 4), kDenied},
       {"the VIA block when none is set", Request({R(0x295), R(0x6000)}, 8), kDenied},
       {"derived write to a refused port", Request({R(0x296), WFrom(0x80, 0, 0xFF, 0)}, 4), kDenied},
+      {"derived word over the pair's end", Request({R(0x296), WFrom(0x296, 0, 0xFF, 0, 2)}, 4),
+       kDenied},
+      {"derived write of 0xCF8 as a word",
+       Request({R(0xCFC, 4), WFrom(0xCF8, 0, 0xFFFF, 0, 2)}, 4), kDenied},
+      {"derived write of a read-only port",
+       Request({R(0xCFC, 4), WFrom(0xCFC, 0, 0xFFFFFFFF, 0, 4)}, 4), kDenied},
   };
   for (const Row& row : rows) {
     Rig rig;
